The QR resolution list is the same for every camera, so a form that edits a camera cannot tell from it which width that camera uses now. Let the request name a stored camera with the query parameter `id`. The reply then marks that camera's width with `isCurrent`, and lists the width even when it is not a standard one. An unknown camera gets a 404. Requests without `id` keep today's reply.

`listQRResolutionOptionsHandler` reads only the language from the request. It then copies every entry of `kQRWidths` into the reply with its width, translated label and `isDefault`. Nothing in the reply depends on a camera, although each stored camera has its own `qrWidth`. A form that edits a camera therefore has to match that number against the options itself. If the stored width is not in the table, no option fits it, and the form may fall back to the default and change the setting on the next save.

I let the handler accept an optional `id`. When it is given, I fetch the camera with `store::GetCameraByID`, which returns a copy taken under the shared lock, so no lock is held while the reply is built. An unknown id is answered with 404 and "camera not found", because a list without any mark would look like a camera that has no width stored. I considered returning only the stored width next to the options, but the client would still have to do the matching and invent an entry for an unlisted width. A flag on the option sits naturally beside `isDefault`, and the two stay independent: the default is the recommendation, the current one is what the camera has.

Existing clients must not notice anything. The new field is written with `api::kOmitEmpty`, so `isCurrent` appears only on an option where it is true, and a request without `id` gives the same JSON as now. The option's `width` becomes `int64_t` because `qrWidth` has that type, and a stored value should not be narrowed on its way into the reply. The JSON writer puts both integer types out as the same plain number.

Take a camera whose `qrWidth` is 1280, assuming 1280 is in `kQRWidths`. Today, a request with its `id` ignores the parameter and returns the plain list. With the new lines, the 1280 option also carries `"isCurrent":true`. For a camera with `qrWidth` 1600, assuming that width is not in the table, today's list has no 1600 at all. The new reply contains an extra option with width 1600, label "1600 px", `isDefault` false and `isCurrent` true, placed before the first wider option. The label is plain text because a translation code exists, as far as I can tell, only for the table's widths.

A `qrWidth` of 0 probably means that no width was chosen, so it marks nothing and adds no option; the `storedWidth > 0` check also keeps a negative value out of the list. If the stored width is larger than every listed one, the search ends at the end of the list and the option goes last. Tests should pin down the unchanged reply without `id`, the 404, one marked table width, an unlisted width in its sorted place, and a stored 0 that leaves the list unmarked.

@@ -200,14 +200,17 @@
 // ---- QR resolutions ----
 
 struct QRResolutionOption {
-  int width = 0;
+  int64_t width = 0;
   std::string label;
   bool isDefault = false;
+  // True for the width stored on the camera the request names; left out of the reply otherwise.
+  bool isCurrent = false;
 
   static constexpr auto jsonFields() {
     using O = QRResolutionOption;
     return std::tuple{api::field("width", &O::width), api::field("label", &O::label),
-                      api::field("isDefault", &O::isDefault)};
+                      api::field("isDefault", &O::isDefault),
+                      api::field("isCurrent", &O::isCurrent, api::kOmitEmpty)};
   }
 };
 
@@ -267,10 +270,26 @@
 }
 
 void listQRResolutionOptionsHandler(net::ResponseWriter& w, net::Request& r) {
+  // The id is optional: without one no option is marked as current.
+  int64_t storedWidth = 0;
+  if (const std::string id = r.query("id"); !id.empty()) {
+    auto camera = store::GetCameraByID(id);
+    if (!camera) return api::Error(w, 404, "camera not found");
+    storedWidth = camera->qrWidth;
+  }
+
   const std::string language = messageLanguageOrDefault(r);
   QRResolutionResponse reply;
   for (const QRWidth& option : kQRWidths) {
-    reply.options.push_back({option.width, i18n::T(language, option.labelCode).Message, option.isDefault});
+    reply.options.push_back({option.width, i18n::T(language, option.labelCode).Message, option.isDefault,
+                             option.width == storedWidth});
+  }
+  // A stored width outside the table gets an option of its own, in order of width, so that a form
+  // can show it.
+  if (storedWidth > 0 && std::ranges::none_of(reply.options, &QRResolutionOption::isCurrent)) {
+    const auto wider = std::ranges::find_if(
+        reply.options, [&](const QRResolutionOption& option) { return option.width > storedWidth; });
+    reply.options.insert(wider, QRResolutionOption{storedWidth, std::to_string(storedWidth) + " px", false, true});
   }
   reply.message = i18n::T(language, "QR_RES_DESCRIPTION").Message;
   api::Success(w, reply);
